In the schema migrations, the store that a statement belongs to is written as a prefix inside its SQL text. A misspelled prefix still compiles and fails only when the migration runs, and the check for it also rewrites the statement it inspects. The fourth migration also repeats its table definition and the SQL that keeps the per-score counts, so a correction can miss a copy. We want the choice of store checked by the compiler and identical SQL stated once. Both stores must receive the same statements, in the same order and with the same text, as today.

The migrations are lists of SQL strings, and some statements suit only one of the two stores. Today that fact travels inside the string: an entry begins with `%SQLITE%` or `%POSTGRES%`, and `ForThisStore` looks for the prefix, strips it and says whether the statement should run. An entry with no prefix runs on both stores. The strings therefore carry two kinds of information, the SQL itself and an instruction to our own code.

The weakness is that the compiler knows nothing about the instruction. If someone writes `%SQLLITE%CREATE TRIGGER ...`, neither prefix matches, so `ForThisStore` falls through to its final `return true`. The statement then goes to either store with the misspelled marker still at the front, and the database rejects it as a syntax error. That surfaces when the migration runs, although the mistake could have been caught at build time.

The second awkwardness is in `ForThisStore` itself. It reads as a question, but it takes a `QString&` and removes the marker from it. The loop in `Migrate` relies on that: it iterates over copies, calls the function first, and only then passes the shortened string to `Exec`. Swapping the two halves of that condition would send the marker to the database.

The third problem is repetition in `kVersion4`. The definition of `record_places` appears twice, differing only in the trailing `WITHOUT ROWID` for SQLite. The `UPDATE` that takes a row off its old count appears three times, in two SQLite triggers and in the PostgreSQL function. The SQLite upsert that puts a row on its new count appears twice. These have to agree, because `records_replaced` is meant to do exactly what `records_unplaced` and `records_placed` do together.

I will make the store part of the data instead of part of the text. A small `Step` struct holds a `Store` value and the SQL, and a `Migration` is a `QList<Step>`. A misspelled enumerator such as `Store::kSqllite` does not compile. `RunsOn` is const and only answers the question: it is true for `Store::kAny`, and otherwise true when the step's store matches the `postgres` flag it is given.

Most statements run on both stores, so I want them to stay plain strings. An implicit `Step` constructor from `const char*` allows that, and the first three versions then need only their declared type changed. Requiring braces and `Store::kAny` around each table definition would add noise without telling the reader anything. The two-argument constructor serves the entries that belong to one store.

I considered giving each migration three lists, one common and one per store. That separates the dialects cleanly, but it loses the single order of the statements, and the order matters in `kVersion4`: the table for the current store has to exist before the shared `INSERT INTO record_places ... SELECT` fills it, and the triggers come after that. One ordered list with a store on each step keeps this sequence readable from top to bottom.

For the repeated SQL I will name three pieces: `kPlacesTable`, `kRowLeaves` and `kRowComes`. They are `QString` constants defined before `kVersion4` in the same source file, so they are initialised before the list that uses them. The lists are already namespace-scope objects built at start-up, so this introduces no new kind of initialisation. I prefer constants to macros, which would be needed only if I insisted on adjacent-literal concatenation.

The PostgreSQL function can share `kRowLeaves` but not `kRowComes`. Its upsert says `n = record_places.n + 1` where the SQLite one says `n = n + 1`, because PostgreSQL treats a bare `n` there as ambiguous between the existing row and the proposed one. Using the qualified form on both stores would probably work, but it would change the trigger text that SQLite keeps in its schema. This is a tidying of the source, so I will leave that statement written out in the function and explain why in a comment.

Spacing deserves care, since I want the resulting text to be identical. Both trigger pieces begin with one space, which is what follows `BEGIN` in the SQLite triggers. The PostgreSQL function has two spaces after `THEN` before its `UPDATE`, so the literal before `kRowLeaves` ends in a space of its own. `%ID%` is still replaced just before execution, now on a copy of the step's SQL, because the steps are read through a const reference.

As an example, take the entry for `records_unplaced`. On SQLite, `ForThisStore` currently strips `%SQLITE%` and returns true, so `Exec` receives `CREATE TRIGGER records_unplaced AFTER DELETE ON records BEGIN UPDATE record_places SET n = n - 1 WHERE gid = OLD.gid AND score = OLD.score; END`. With the new code, `RunsOn(false)` on a `Store::kSqlite` step is true, and joining the opening, `kRowLeaves` and ` END` gives that same string. On PostgreSQL, the present code returns false after stripping the marker, and `RunsOn(true)` is false as well, so the statement is skipped in both cases. Across the fourth migration, SQLite still runs five statements and PostgreSQL four, one of them common to both.

`kMigrations` keeps its four entries, so the version numbers do not move and a store that has already recorded them has nothing to run again. `Migrate` keeps its signature, which matters because opening the database calls it and gives up when it returns false. With `ForThisStore` gone, nothing here needs `std::pair`, so `<utility>` can go from the includes, and `QList` and `QString` take the place of `QStringList` as the types in use.

A test should migrate an empty SQLite store and compare the trigger and table text in its schema with what the present code produces. It should also insert a row, change its score and delete it, checking that `record_places` goes to 1 for the first score, then to 0 there and 1 for the second, and finally to 0 for both. The same sequence on PostgreSQL would exercise the function, where a shared piece sits beside a dialect-specific one.

@@ -1,9 +1,9 @@
 #include "migrations.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
-#include <utility>
+#include <QString>
 
 #include "database.h"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
-// One statement per entry; %ID% becomes the dialect's auto-numbered key, and
-// an entry that begins with %SQLITE% or %POSTGRES% runs on that store only.
-const QStringList kVersion1 = {
+// Where a statement runs.
+enum class Store { kAny, kSqlite, kPostgres };
+
+// One statement of a migration; %ID% becomes the dialect's auto-numbered key.
+// A plain string runs on both stores, one given with a store on that one only.
+struct Step {
+  Step(const char* text) : sql(text) {}
+  Step(Store only, const QString& text) : store(only), sql(text) {}
+
+  bool RunsOn(bool postgres) const {
+    return store == Store::kAny || (store == Store::kPostgres) == postgres;
+  }
+
+  Store store = Store::kAny;
+  QString sql;
+};
+
+using Migration = QList<Step>;
+
+const Migration kVersion1 = {
     "CREATE TABLE accounts (nick_key TEXT PRIMARY KEY, nick TEXT NOT NULL, pw_hash TEXT NOT NULL,"
     " city TEXT NOT NULL, country1 TEXT NOT NULL, country2 TEXT NOT NULL, sex TEXT NOT NULL,"
     " email TEXT NOT NULL, dater TEXT NOT NULL, r01 TEXT NOT NULL, r02 TEXT NOT NULL, r03 TEXT NOT NULL,"
@@ -48,14 +65,14 @@
 
 // When a seat was taken, so that a seat whose player never reached the game
 // server can be given back.
-const QStringList kVersion2 = {
+const Migration kVersion2 = {
     "ALTER TABLE tour_seats ADD COLUMN taken_at TEXT NOT NULL DEFAULT ''",
 };
 
 // The player's rows are found by nick first: an index that begins with the
 // game number tempted PostgreSQL, before its first statistics, to read a
 // whole table for its top ten.
-const QStringList kVersion3 = {
+const Migration kVersion3 = {
     "DROP INDEX records_by_nick",
     "CREATE INDEX records_by_player ON records (nick, city, gid)",
 };
@@ -64,45 +81,40 @@
 // itself on every insert, delete and change of a row (the operator's own
 // included): a row's place is then a sum over the scores above it, not a
 // count of every row above it, which grew with the table.
-const QStringList kVersion4 = {
+const QString kPlacesTable =
+    "CREATE TABLE record_places (gid INTEGER NOT NULL, score INTEGER NOT NULL, n BIGINT NOT NULL,"
+    " PRIMARY KEY (gid, score))";
+
+// What the triggers do for a row that leaves a score, and for one that comes
+// to it. PostgreSQL finds a bare n ambiguous in the second, so its function
+// spells that one out with the table's name.
+const QString kRowLeaves = " UPDATE record_places SET n = n - 1 WHERE gid = OLD.gid AND score = OLD.score;";
+const QString kRowComes =
+    " INSERT INTO record_places (gid, score, n) VALUES (NEW.gid, NEW.score, 1)"
+    " ON CONFLICT (gid, score) DO UPDATE SET n = n + 1;";
+
+const Migration kVersion4 = {
     // Kept in key order on SQLite, so that a sum reads the counts in place.
-    "%SQLITE%CREATE TABLE record_places (gid INTEGER NOT NULL, score INTEGER NOT NULL, n BIGINT NOT NULL,"
-    " PRIMARY KEY (gid, score)) WITHOUT ROWID",
-    "%POSTGRES%CREATE TABLE record_places (gid INTEGER NOT NULL, score INTEGER NOT NULL, n BIGINT NOT NULL,"
-    " PRIMARY KEY (gid, score))",
+    {Store::kSqlite, kPlacesTable + " WITHOUT ROWID"},
+    {Store::kPostgres, kPlacesTable},
     "INSERT INTO record_places (gid, score, n) SELECT gid, score, COUNT(*) FROM records GROUP BY gid, score",
-    "%SQLITE%CREATE TRIGGER records_placed AFTER INSERT ON records BEGIN"
-    " INSERT INTO record_places (gid, score, n) VALUES (NEW.gid, NEW.score, 1)"
-    " ON CONFLICT (gid, score) DO UPDATE SET n = n + 1; END",
-    "%SQLITE%CREATE TRIGGER records_unplaced AFTER DELETE ON records BEGIN"
-    " UPDATE record_places SET n = n - 1 WHERE gid = OLD.gid AND score = OLD.score; END",
-    "%SQLITE%CREATE TRIGGER records_replaced AFTER UPDATE OF gid, score ON records BEGIN"
-    " UPDATE record_places SET n = n - 1 WHERE gid = OLD.gid AND score = OLD.score;"
-    " INSERT INTO record_places (gid, score, n) VALUES (NEW.gid, NEW.score, 1)"
-    " ON CONFLICT (gid, score) DO UPDATE SET n = n + 1; END",
-    "%POSTGRES%CREATE FUNCTION record_places_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-    " IF TG_OP IN ('DELETE', 'UPDATE') THEN"
-    "  UPDATE record_places SET n = n - 1 WHERE gid = OLD.gid AND score = OLD.score; END IF;"
-    " IF TG_OP IN ('INSERT', 'UPDATE') THEN"
-    "  INSERT INTO record_places (gid, score, n) VALUES (NEW.gid, NEW.score, 1)"
-    "  ON CONFLICT (gid, score) DO UPDATE SET n = record_places.n + 1; END IF;"
-    " RETURN NULL; END $$",
-    "%POSTGRES%CREATE TRIGGER records_placed AFTER INSERT OR DELETE OR UPDATE OF gid, score ON records"
-    " FOR EACH ROW EXECUTE FUNCTION record_places_follow()",
+    {Store::kSqlite, "CREATE TRIGGER records_placed AFTER INSERT ON records BEGIN" + kRowComes + " END"},
+    {Store::kSqlite, "CREATE TRIGGER records_unplaced AFTER DELETE ON records BEGIN" + kRowLeaves + " END"},
+    {Store::kSqlite,
+     "CREATE TRIGGER records_replaced AFTER UPDATE OF gid, score ON records BEGIN" + kRowLeaves + kRowComes + " END"},
+    {Store::kPostgres,
+     "CREATE FUNCTION record_places_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+     " IF TG_OP IN ('DELETE', 'UPDATE') THEN " + kRowLeaves + " END IF;"
+     " IF TG_OP IN ('INSERT', 'UPDATE') THEN"
+     "  INSERT INTO record_places (gid, score, n) VALUES (NEW.gid, NEW.score, 1)"
+     "  ON CONFLICT (gid, score) DO UPDATE SET n = record_places.n + 1; END IF;"
+     " RETURN NULL; END $$"},
+    {Store::kPostgres,
+     "CREATE TRIGGER records_placed AFTER INSERT OR DELETE OR UPDATE OF gid, score ON records"
+     " FOR EACH ROW EXECUTE FUNCTION record_places_follow()"},
 };
 
-const QList<QStringList> kMigrations = {kVersion1, kVersion2, kVersion3, kVersion4};
-
-// A statement marked for one dialect runs only there.
-bool ForThisStore(QString& sql, bool postgres) {
-  for (const auto& [mark, forPostgres] : {std::pair{QStringLiteral("%SQLITE%"), false},
-                                          std::pair{QStringLiteral("%POSTGRES%"), true}})
-    if (sql.startsWith(mark)) {
-      sql.remove(0, mark.size());
-      return forPostgres == postgres;
-    }
-  return true;
-}
+const QList<Migration> kMigrations = {kVersion1, kVersion2, kVersion3, kVersion4};
 
 bool Exec(Database& db, const QString& sql, QString* error) {
   QSqlQuery q(db.Handle());
@@ -126,8 +138,8 @@
   const QString id = db.IsPostgres() ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
   for (int version = CurrentVersion(db) + 1; version <= NewestSchemaVersion(); ++version) {
     const bool ok = InTransaction(db, [&] {
-      for (QString sql : kMigrations[version - 1])
-        if (ForThisStore(sql, db.IsPostgres()) && !Exec(db, sql.replace("%ID%", id), error)) return false;
+      for (const Step& step : kMigrations[version - 1])
+        if (step.RunsOn(db.IsPostgres()) && !Exec(db, QString(step.sql).replace("%ID%", id), error)) return false;
       return Exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version), error);
     });
     if (!ok) {
